The size of the block that holds a call's copied request is worked out in one function, while the copying is done in another. The two have to list the same texts, fields and body by hand, and only a comment keeps them in step. Both should follow from a single description of what is copied, so that they cannot drift apart. Calls must behave as before.

`copies_size` adds up the fields array, the body, the method, the user, the password and every field's name and value. `copy_request` then walks through the same items again and writes them. The two agree today, but nothing except the comment in `copies_size` enforces that. Whoever adds another copied text to the request has to remember both functions, and forgetting the sum gives a block that is too small for what is written into it.

I want one walk that serves both purposes. The `copier` already sees every piece that goes into the block, so it is the natural place to count. I let it keep its starting place and a running size instead of a moving pointer. When the starting place is null, `bytes` adds to the size, writes nothing and returns null. Keeping an offset also means that the counting pass never does arithmetic on a null pointer. `copy_request` takes the request by value together with a `copier`, and returns the request that points at the copies. `take_request` runs it once with a counting `copier` and drops the result, then allocates, and runs it again with the real block. I considered a shared helper that visits each text for both functions, but the fields array and the body are not terminated texts, so they would still need separate handling on both sides.

The counting pass needs care in one spot: the copied fields array is null there, so the loop must not store into it. The name and value still have to go through `text`, because that is what counts them, so I build the field first and store it only when there is an array. Taking the request by value matters too. The counting pass sets pointers to null in its own copy, and `call.request` keeps pointing at the caller's memory until the second pass has read it.

Take a PUT with the single field `Accept: text/html`, no user or password, and a body of 5 bytes, where a field record has 16 bytes. The present sum is 16 for the array, 7 and 10 for the field's texts, 4 for the method and 5 for the body. That makes 42, so 43 bytes are allocated. The counting pass goes through the same items in writing order and also arrives at 42, so the allocation is again 43. A plain request with no fields, no body and a null method counts 0 both ways, and the extra byte still makes the allocation 1.

The order inside the block stays as it is, with the array first for alignment. Null texts still stay null, and a non-null body of size 0 still gets a non-null place, which `sends_body` relies on. A test should pin down calls with several fields, with an empty field value, with a null method, and with an empty but non-null body. It should overwrite the caller's memory after the call has begun, and check that what is sent is unaffected.

@@ -67,68 +67,70 @@
     return text != nullptr ? strlen(text) + 1 : 0;
 }
 
-// Lays copies one behind the other.
+// Lays copies one behind the other. Given null for their place, it only counts their bytes, and
+// every copy is null.
 class copier {
 public:
     explicit copier(char* to) : to_(to) {}
 
     char* bytes(const void* data, size_t size) {
-        if (size > 0)
-            memcpy(to_, data, size);
+        char* const at = to_ != nullptr ? to_ + size_ : nullptr;
+        if (at != nullptr && size > 0)
+            memcpy(at, data, size);
         // Returns where the data was written and moves past it. A size of 0 returns the current
         // place and copies nothing.
-        return std::exchange(to_, to_ + size);
+        size_ += size;
+        return at;
     }
     const char* text(const char* given) {
         // The copy includes the terminating NUL. A null text stays null and takes no room.
         return given != nullptr ? bytes(given, text_size(given)) : nullptr;
     }
 
+    size_t size() const { return size_; }
+
 private:
     char* to_;
+    size_t size_ = 0;
 };
 
-size_t copies_size(const ombrel_http_client_request_t& request) {
-    // This must count exactly the bytes that copy_request writes: the fields array, the body, and
-    // every text with its NUL.
-    size_t size = request.m_field_count * sizeof(ombrel_http_client_field_t) + request.m_body_size +
-                  text_size(request.m_method) + text_size(request.m_user) + text_size(request.m_password);
-    for (size_t i = 0; i < request.m_field_count; i++)
-        size += text_size(request.m_fields[i].m_name) + text_size(request.m_fields[i].m_value);
-    return size;
-}
-
-// The fields come first, as they have to be aligned.
-void copy_request(ombrel_http_call_t& call) {
-    ombrel_http_client_request_t& request = call.request;
-    copier to(call.copies);
+// The request with its pointers led to the copies. The fields come first, as they have to be aligned.
+ombrel_http_client_request_t copy_request(ombrel_http_client_request_t request, copier& to) {
     const ombrel_http_client_field_t* const given = request.m_fields;
     const size_t count = request.m_field_count;
     // The array is placed at the start of the block, which comes straight from the allocator; the
     // unaligned texts follow it. For example, two fields take 2 * sizeof(field) bytes, then
     // "Name\0value\0" for each.
     auto* fields = reinterpret_cast<ombrel_http_client_field_t*>(to.bytes(given, count * sizeof *given));
-    for (size_t i = 0; i < count; i++)
-        fields[i] = {to.text(given[i].m_name), to.text(given[i].m_value)};
+    for (size_t i = 0; i < count; i++) {
+        const ombrel_http_client_field_t copy = {to.text(given[i].m_name), to.text(given[i].m_value)};
+        // There is no array while the copier only counts.
+        if (fields != nullptr)
+            fields[i] = copy;
+    }
     request.m_fields = fields;
     request.m_method = to.text(request.m_method);
     request.m_user = to.text(request.m_user);
     request.m_password = to.text(request.m_password);
     if (request.m_body != nullptr)
         request.m_body = to.bytes(request.m_body, request.m_body_size);
+    return request;
 }
 
 bool take_request(ombrel_http_call_t& call) {
     const call_site& caller = call.client->caller;
     ombrel_http_client_request_t& request = call.request;
+    copier counter(nullptr);
+    copy_request(request, counter);
     // The extra byte keeps the allocation above zero, even for a request with nothing to copy.
-    call.copies_size = copies_size(request) + 1;
+    call.copies_size = counter.size() + 1;
     call.copies = static_cast<char*>(ombrel_alloc_tag(call.copies_size, caller.tag, caller.line));
     if (call.copies == nullptr)
         return false;
     // From here on the request points only into call.copies, so it no longer depends on the
     // caller's memory.
-    copy_request(call);
+    copier to(call.copies);
+    request = copy_request(request, to);
     call.sends_body = request.m_body != nullptr || request.m_body_handler != nullptr;
     if (request.m_method == nullptr)
         request.m_method = call.sends_body ? "POST" : "GET";
